The JSON encoder tests are meant to prove that dates never depend on the process's time zone, but the fixture's guard is unreliable. On a system without the zone database, the zone it selects can silently behave as UTC, so a local-time bug would go unnoticed. The fixture also leaves its zone set for whatever test runs next in the same process. The +05:30 offset should hold without zone data, a test should fail if the offset is not in force, and the previous setting should come back afterwards. Please also cover UTC dates at both ends of the 0000 to 9999 year range, where a local-time range check would give the wrong answer.

The fixture's purpose is stated in its own comment: the formatter must not consult the process's time zone. `SetUp` sets `TZ` to `Asia/Kolkata`, calls `tzset()`, and relies on the +05:30 shift to expose any use of local time. Nothing checks that the shift takes effect, and nothing undoes it.

The first problem is the zone name. `Asia/Kolkata` has to be looked up in the system's zone database, and a slim container image often has none. In that case the C library, glibc for example, does not report an error but falls back to UTC. The tests still pass, yet they no longer prove anything about time zones, because local time and UTC are then the same.

The epoch shows the difference. With the zone data installed, second 0 is 05:30 local time, so an encoder that wrongly used local time would write `1970-01-01T05:30:00Z` and fail. Without the data, local time is 00:00, the same faulty encoder writes `1970-01-01T00:00:00Z`, and the mistake passes. With the POSIX form `IST-5:30` the offset is part of the string itself, so second 0 is 05:30 in both environments. The sign looks reversed because POSIX counts the offset westwards, which deserves a comment.

I could keep the zone name and skip the tests when the zone does not load, but that would drop byte-exact checks on precisely the machines where the guard is weak. Spelling out the offset removes the dependency. I still want the fixture to confirm its precondition, so `SetUp` asserts that `setenv` succeeds and that `std::localtime` puts second 0 at hour 5, minute 30. If a platform reads the string differently, the test fails clearly instead of passing without meaning.

The second problem is that the setting outlives the fixture. `TZ` belongs to the whole process, so when several tests share one run, later ones inherit the zone and can behave differently depending on order. `SetUp` therefore has to remember the old value before overwriting it, and `TearDown` has to put it back and call `tzset()` again. An unset variable and an empty one are different states, so I keep the value in a `std::optional<std::string>` and call `unsetenv` only when there was no value. The copy matters too, because the pointer from `getenv` may not stay valid after `setenv`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the old value is read first, so a failed assertion still restores the zone.

With a dependable offset, the year range becomes worth testing. The encoder's contract is that dates in the years 0000 to 9999 have a JSON form and that others throw `JsonError`. The refusal test uses 253402300800, the first second of year 10000. At +05:30 that moment is also in year 10000, so a range check made in local time would refuse it as well, and the test cannot tell the two apart.

The seconds just inside and outside the limits can. Second 253402300799 is `9999-12-31T23:59:59Z`, but its local year is already 10000, so a local range check would wrongly refuse it. Second -62167219201 is the last one before year 0000 in UTC, while its local time is 05:29:59 on the first day of year 0000, so a local check would wrongly accept it. The former belongs in a new test of accepted dates. The latter joins `badText` and `badDate` in the refusal loop, which also checks that the buffer still holds "kept".

The accepted dates also include second -62167219200, which must give `0000-01-01T00:00:00Z`, and second -1, which must give `1969-12-31T23:59:59Z`. The second of these catches code that rounds towards zero before the epoch. The entry's encoding ends with its `time` member, so comparing the end of the text is enough, and printing the whole encoding on failure keeps it easy to diagnose. All of these expectations follow from the documented date form, so the encoder itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "BastorShared/records/BastorJSON.h"
 #include "tests/records/TestRecords.h"
@@ -22,11 +24,33 @@
 class JsonEncodeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            savedZone_ = zone;
+        }
         // A +05:30 offset shifts both hours and minutes, so any local-time use would appear in the
-        // output.
-        setenv("TZ", "Asia/Kolkata", 1);
+        // output. The POSIX form (its sign counts westwards) needs no zone database; a zone name
+        // that is not installed could silently mean UTC.
+        ASSERT_EQ(setenv("TZ", "IST-5:30", 1), 0);
         tzset();
-    }
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour, 5);
+        ASSERT_EQ(local->tm_min, 30);
+    }
+
+    // The zone belongs to the whole process, so later tests must get the old one back.
+    void TearDown() override {
+        if (savedZone_) {
+            setenv("TZ", savedZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> savedZone_;  // absent when TZ was not set
 };
 
 TEST_F(JsonEncodeTest, FullAuditEntryIsByteExact) {
@@ -59,6 +83,24 @@
               R"("id":"00000000-0000-0000-0000-000000000001","prev_hash":"","reason":"",)"
               R"("request_id":"00000000-0000-0000-0000-000000000002","resolved_path":"","seq":0,)"
               R"("time":"1970-01-01T00:00:00Z"})");
+}
+
+// The year range is taken in UTC too: at +05:30 the last second of 9999 is already in year 10000.
+TEST_F(JsonEncodeTest, DatesStayInUtcUpToTheEdgesOfTheYearRange) {
+    const struct {
+        std::int64_t seconds;
+        std::string time;
+    } cases[] = {
+        {-62167219200, "0000-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        AuditEntry entry = minimalEntry();
+        entry.time = DateTime{std::chrono::seconds(c.seconds)};
+        const std::string json = encode(entry);
+        EXPECT_TRUE(json.ends_with(R"("time":")" + c.time + R"("})")) << json;
+    }
 }
 
 TEST_F(JsonEncodeTest, EntryListIsAnArray) {
@@ -141,8 +183,11 @@
     badText.stdout = "ok\xFF";
     AuditEntry badDate = minimalEntry();
     badDate.time = DateTime{std::chrono::seconds(253402300800)};  // year 10000
-
-    for (const AuditEntry& entry : {badText, badDate}) {
+    // The last second before year 0000 in UTC; at +05:30 it is already in year 0000.
+    AuditEntry earlyDate = minimalEntry();
+    earlyDate.time = DateTime{std::chrono::seconds(-62167219201)};
+
+    for (const AuditEntry& entry : {badText, badDate, earlyDate}) {
         std::string buffer = "kept";
         EXPECT_THROW(BastorJSON::encodeInto(buffer, entry), BastorJSON::JsonError);
         EXPECT_EQ(buffer, "kept");
